Decoding a text that is measured up to its zero byte (a length of -1) is checked with only four hand-picked examples. Check it systematically against the reference model, including texts with letters behind the zero, so that measuring errors are caught.

When the length is -1, the decoder has to find the end of the text itself. The present test passes "", "TWFu", "TW\0Fu" and "QUJD\n" with -1 and compares each result with a fixed expectation. Only "TW\0Fu" has letters behind a zero, and no text there consists of foreign characters alone. The calls also pass string literals directly, so a read beyond the terminating zero may land in neighbouring constants and go unnoticed.

Measuring should change nothing except where the text ends, so the result must equal what `modelDecoded` gives for the characters before the zero. That makes the model a better source of expectations than a longer list of literals, and `forEverySmallText` supplies the inputs. The existing overload for a string copies the text without a terminator and passes its size, so it cannot serve a length of -1. I want a small companion, `decodedToZero`, that copies the text together with its zero into a vector of exactly that size and passes -1. An address sanitizer can then report a read past the last zero.

Each text should be decoded twice: once alone, and once with a zero and "TWFu" behind it. Both results must equal the model's result for the text alone. For "AB" that is one zero byte. If the decoder ran on through the inner zero, it would group "ABTW" and "Fu" and tell a length of 4, so the second comparison fails. Today "AB" is not among the measured examples. For "=" the model tells `largest`, and the measured call must tell the same, whatever letters follow the zero.

The empty text matters too: its copy holds a lone zero, so the vector is never empty and needs no substitute pointer. With "TWFu" behind that zero, the result must still be length 0. The four literal examples stay, because they state the rule without relying on the model.

@@ -65,6 +65,14 @@
     // of zero keeps the decoder from reading it.
     const std::vector<char> exact(text.begin(), text.end());
     return decoded(exact.empty() ? "" : exact.data(), static_cast<std::int64_t>(exact.size()));
+}
+
+/// With a length of -1, from a copy that ends with the zero byte behind the text, so that a look
+/// beyond it is found.
+Decoded decodedToZero(const std::string& text) {
+    // The copy always holds at least the zero, so its data pointer is never null.
+    const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    return decoded(exact.data(), -1);
 }
 
 // What a correct decoding of `bytes` gives: its length told, and the bytes themselves.
@@ -414,6 +422,17 @@
     EXPECT_EQ(decoded("TWFu", -1), spells("Man"));
     EXPECT_EQ(decoded("TW\0Fu", -1), spells("M"));
     EXPECT_EQ(decoded("QUJD\n", -1), spells("AB"));
+}
+
+TEST(Base64FromFacts, measuresEverySmallTextAsTheModelDoes) {
+    // No small text has a zero of its own, so the first zero is the one right behind it. Letters
+    // that follow that zero must change neither the told length nor the bytes.
+    forEverySmallText([](const std::string& text) {
+        const Decoded expected = modelDecoded(text);
+        ASSERT_EQ(decodedToZero(text), expected) << testing::PrintToString(text);
+        ASSERT_EQ(decodedToZero(text + '\0' + "TWFu"), expected)
+            << testing::PrintToString(text) << " with letters behind the zero";
+    });
 }
 
 TEST(Base64FromFacts, passesOverZeroBytesWithinAGivenLength) {
